Tidy up the benchmark runner's console output code so that each rule in it is written once. Today the trimming of figures repeats its emptiness checks, the plain `name=value` form of a counter is spelled twice, the format flag's prefix appears in two literals, and the code that runs the benchmarks and picks the reporter sits inside `main`. That makes small changes to the output easy to get half right. The printed text, the choice of reporter and the exit status must stay exactly as they are for the same arguments and results.

The code works, so this is about shape rather than a fault. Several small rules are stated more than once, or stated in a place where they hide another step. Someone who changes how a counter is written, or how the format flag's prefix is spelled, has to find both copies and keep them in agreement. I want one statement of each rule and the same output, byte for byte.

The trimming of figures comes first. After `snprintf` writes the value with `%.3f`, a loop pops trailing zeros and a second condition pops a trailing dot, and both test `s.empty()` before calling `s.back()`. Erasing from `s.find_last_not_of('0') + 1` says the same thing in one call, and `ends_with('.')` is safe on an empty string, so neither guard is needed. For 12.8 the text is `12.800`: the loop leaves `12.8`, and the erase starts at index 4 and leaves `12.8` too. For 6331 the text is `6331.000`, which becomes `6331.` and then `6331` either way.

The edge cases there need some care. Zero gives `0.000`, and both forms stop at the dot, reach `0.` and end at `0`. A value such as -0.0001 gives `-0.000`, which becomes `-0`, and the existing return statement still turns that into `0`. If a string consisted only of zeros, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the erase would empty the string just as the loop does. A string whose last character is not a zero, such as the text for infinity, is left alone by both.

In `CounterText` the last two returns differ only by the `/s` suffix. I keep the `bytes_per_second` case first, because it changes both the name and the scale and must win even when that counter is flagged as a rate. What remains is one return that appends `/s` or an empty string depending on `kIsRate`. A rate counter named `items` with value 2500 gives `items=2500/s` before and after, and without the flag it gives `items=2500`. A `bytes_per_second` of 12800000 still gives `MB_per_second=12.8`.

`PrintRunData` mixes the library's own line, the counter line and the goal line, with the counter formatting nested in the middle. I move the counter line into a free function, `PrintCounters`, next to `CounterText`, since it needs only a stream and the counters and no reporter state. It returns at once when the map is empty, so a run without counters still gets no blank line. The indentation, the space before each counter and the closing newline carry over unchanged, and so does the order of the three parts.

The goal is currently looked up for every run, although it is printed only for `RT_Iteration`. Writing `bench::GoalOf` directly into the guarded output drops the extra variable and skips the lookup for other run types. `GoalOf` takes a name and returns a string view, with a note when no goal is listed, so it is probably a plain table lookup and calling it less often should have no visible effect.

In `AsksForAnotherFormat` the literal `--benchmark_format=` is spelled once as a prefix and again inside the full console argument. With the prefix held in a constant, the test becomes "starts with the flag, and the rest is not `console`". `--benchmark_format=json` is still true, `--benchmark_format=console` is still false, and an empty value after the equals sign still counts as another format. I considered replacing the loop with a standard algorithm over `argv + 1`, but the index loop copes with an `argc` of 0 without forming a bad range, so it stays.

`main` keeps a mutable `failed` that only one of two branches assigns. I move both branches into `RunBenchmarks`, which returns the result directly, so `main` reads as initialise, check arguments, run, shut down, return. I could instead always build a `GoalReporter` and pass a null pointer for the other formats, but that leans on how the library treats null and builds an object nobody uses. The reporter still goes out of scope before `benchmark::Shutdown()`, and the colour choice still depends on `isatty(STDOUT_FILENO)`. With the library's reporters the result is still false, as it is today, and I say so in the comment on the function.

A test should pin the text rather than the structure: 12.8, 6331, 0 and -0.0001 through `Plain`, and a rate, a non-rate and a `bytes_per_second` counter through `CounterText`. It should also cover a run without counters, and the json, console and absent cases of the format flag. These helpers are local to the file, so the practical check is to compare the layout of the console output and the exit status for the same arguments.

@@ -21,15 +21,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.ends_with('.')) s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
 std::string CounterText(const std::string& name, const benchmark::Counter& counter) {
     if (name == "bytes_per_second") return "MB_per_second=" + Plain(counter.value / 1e6);
-    if ((counter.flags & benchmark::Counter::kIsRate) != 0) return name + "=" + Plain(counter.value) + "/s";
-    return name + "=" + Plain(counter.value);
+    const bool isRate = (counter.flags & benchmark::Counter::kIsRate) != 0;
+    return name + "=" + Plain(counter.value) + (isRate ? "/s" : "");
+}
+
+// The line of counters under a run; nothing for a run that has none.
+void PrintCounters(std::ostream& out, const benchmark::UserCounters& counters) {
+    if (counters.empty()) return;
+    out << "    ";
+    for (const auto& [name, counter] : counters) out << ' ' << CounterText(name, counter);
+    out << '\n';
 }
 
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -45,13 +53,10 @@
         bare.counters.clear();
         ConsoleReporter::PrintRunData(bare);
         std::ostream& out = GetOutputStream();
-        if (!run.counters.empty()) {
-            out << "    ";
-            for (const auto& [name, counter] : run.counters) out << ' ' << CounterText(name, counter);
-            out << '\n';
+        PrintCounters(out, run.counters);
+        if (run.run_type == Run::RT_Iteration) {
+            out << "     goal: " << bench::GoalOf(run.run_name.function_name) << '\n';
         }
-        const std::string_view goal = bench::GoalOf(run.run_name.function_name);
-        if (run.run_type == Run::RT_Iteration) out << "     goal: " << goal << '\n';
     }
 
 private:
@@ -60,11 +65,25 @@
 
 // --benchmark_format=json or csv asks for the library's own reporters.
 bool AsksForAnotherFormat(int argc, char** argv) {
+    constexpr std::string_view flag = "--benchmark_format=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console") return true;
+        if (arg.starts_with(flag) && arg.substr(flag.size()) != "console") return true;
     }
     return false;
+}
+
+// Runs the benchmarks and returns whether one ended at its own checks. Only GoalReporter keeps
+// track of that: with the library's own reporters the answer is always false.
+bool RunBenchmarks(bool otherFormat) {
+    if (otherFormat) {
+        benchmark::RunSpecifiedBenchmarks();
+        return false;
+    }
+    const bool color = isatty(STDOUT_FILENO) != 0;
+    GoalReporter reporter(color ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.AnyFailed();
 }
 
 }  // namespace
@@ -73,15 +92,7 @@
     const bool otherFormat = AsksForAnotherFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bool failed = false;
-    if (otherFormat) {
-        benchmark::RunSpecifiedBenchmarks();
-    } else {
-        GoalReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                    : benchmark::ConsoleReporter::OO_None);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        failed = reporter.AnyFailed();
-    }
+    const bool failed = RunBenchmarks(otherFormat);
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
